The scenario tests check that a bad line gives exit code 1 and an error naming its line, but nearly every script ends with that line. A runner that reported the error and then carried on would still pass. Please pin down that a bad line ends the script: good lines after it do not run, and a store named by a later `prefs` line stays untouched. Cover lines with too few or too many words too, which must stop the script before its first line, and scripts read from a file. Runner behaviour must not change.

The limits test runs each entry of its table as a script whose last line is the bad one. It expects exit code 1 and an error text that starts with the script's label and line number. Both checks describe the report of the error. Neither says anything about what the runner does next, because no line comes next.

That leaves a real gap. ScenarioError is documented as something the run reports with file and line, after which it stops. Suppose the runner caught the error, printed it, remembered the code 1 and went on to the following line. Every entry in the table would still pass, although a refused `frames` or `clock` line would then be followed by commands working on a world that the author of the script did not intend.

The remedy is to put a harmless good line after the bad one and to check that it leaves no trace. `expect-timescale 1` suits this well, because it prints its result on standard output whether it passes or fails. The nested-argument test already shows the form of that result: it starts with the line number, followed by the key `expect` and the value `timeScale`. If that text is absent for the line's number, the line has not run.

Several tests need this check, so I want one small matcher, RanTimescaleLine, which takes the line number. It deliberately stops before the `passed` field. If it included `passed` with the value true, a line that ran and failed its expectation would look like a line that did not run, and the negated check would accept a runner that had carried on.

Take the table entry `frames -1`. At present the script is that single line, and the test sees code 1 and the message about the range [0, 10000000]. With the change, the script has `expect-timescale 1` as its second line. The line count is still 1, so the error must still name line 1, and standard output must not hold a timeScale result for line 2.

The entry with three `clock-advance 9e10` lines shows why the count has to be taken from the script before the good line is appended. The count is 3 there, which is the number of the bad line and also proves that the first two advances were accepted. Counting after the append would give 4 and make the error check look for the wrong line. The good line is then line 4, and the test demands that it has no result.

A check that something is absent is worth little if the matcher could never match. The run at the limits already contains `expect-timescale 0` as its fifth line, and that run ends with code 0. Requiring RanTimescaleLine(5) there proves that the matcher recognises a line that did run. If the output format ever changes, this positive check fails instead of the negative ones quietly becoming empty.

The nested-argument test gets the same treatment. It already shows that the result of line 1 survives when line 2 is refused for its depth. Adding a third line and requiring that it has no result completes the picture: output made before the bad line is kept, and nothing is made after it. The existing checks in that test stay as they are, since the bad argument is still on line 2 and its column does not move.

There is a second kind of bad line that behaves differently. RegisterScenarioCommand documents that lines are checked against their command's usage before anything runs. A missing or surplus word should therefore stop the script before its first line, while a value outside its limits is refused only when its line is reached. I want one test to hold both halves of that distinction, because either could be lost without the other.

For the usage half, I use `frames` and `set-timescale`, each once with too few words and once with too many. The script is `expect-timescale 1` followed by the faulty line, and the result of line 1 must be absent. I check only that the error names line 2, since I have no firm ground for the rest of the wording. For the other half, the same first line followed by `frames -1` must show the result of line 1.

Scripts on disk deserve their own test. RunScenario and RunScenarioText are documented as doing the same thing, but RunScript exercises only the second. A fixture helper, RunFromDisk, writes a script into the test's own folder and passes the path to RunScenario. It sets dataRoot to SourceTreeRoot(), as the in-memory helper does, and returns the same Outcome, so the checks read alike in both places. Running the whole table twice would add time and little information, so three short scripts are enough.

Those three scripts are a value outside its limits between two good lines, a line with a missing word after a good one, and the first script again with a valid `frames 1` in the middle. The last must end with code 0 and show results for lines 1 and 3, which again guards against empty negative checks. I match the error from the file name onwards, not from the full path, because the name and line number are what the reader of the message needs.

Absent output is still only indirect evidence, so I also want a case where carrying on would do damage. A `prefs` line that names a damaged store makes the runner report the damage, and the header says that such a file is moved aside. I put that line after `frames -1`. The error stream must then not mention damage, no file with the suffix `.damaged-1` may exist, and the store must still hold the exact text that the test wrote.

I considered proving the same point by writing a preference before the bad line and reading it back in a second run. That would depend on when the store commits its writes, which still has to be checked and is a separate question from whether the script stops. The untouched file avoids it. Everything here is confined to tests, and the conditions that they already check are all kept.

@@ -47,6 +47,12 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Matches standard output that holds the result of the expect-timescale on this line of the
+// script, passed or failed. Under Not it says that the line did not run.
+auto RanTimescaleLine(std::ptrdiff_t line) {
+  return HasSubstr("{\"line\":" + std::to_string(line) + ",\"expect\":\"timeScale\"");
 }
 
 class HostileScenarioFiles : public ::testing::Test {
@@ -63,6 +69,18 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes the script to a file of this name in the test's folder and runs it from there. The
+  // error texts then carry the file's name in place of "hostile.scenario".
+  Outcome RunFromDisk(std::string_view name, std::string_view script) {
+    const std::filesystem::path file = dir_ / name;
+    // The unnamed stream closes at the end of the statement, before the run reads the file.
+    std::ofstream(file) << script;
+    ScenarioOptions options;
+    options.dataRoot = SourceTreeRoot();
+    std::ostringstream out, err;
+    const int code = RunScenario(file, options, out, err);
+    return {code, out.str(), err.str()};
+  }
   std::filesystem::path dir_;
 };
 
@@ -81,11 +99,14 @@
 
 TEST(HostileScenario, AnArgumentNestedDeepIsABadLineAfterTheOutputBeforeIt) {
   // Some 50,000 arrays: a 100 KB line.
-  const Outcome o = RunScript("expect-timescale 1\nexpect-timescale " + Repeat("[", 50'000) + Repeat("]", 50'000) + "\n");
+  const Outcome o = RunScript("expect-timescale 1\nexpect-timescale " + Repeat("[", 50'000) + Repeat("]", 50'000) +
+                              "\nexpect-timescale 1\n");
   EXPECT_EQ(o.code, 1);
   // The first line's result shows that the deep argument is refused when its line is reached, and
   // that output already made is not lost.
   EXPECT_THAT(o.out, HasSubstr("{\"line\":1,\"expect\":\"timeScale\",\"passed\":true"));
+  // The script ends at the bad line: the good one after it has no result.
+  EXPECT_THAT(o.out, Not(RanTimescaleLine(3)));
   // "expect-timescale " takes 17 characters, so the n-th bracket stands at column 17 + n. The
   // first one too deep is the 257th: 17 + 257 = 274.
   EXPECT_THAT(o.err, HasSubstr(":2: error: not a JSON value at column 274: values are nested deeper than 256 levels"));
@@ -156,13 +177,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     const std::string script = std::string(c.script) + "\n";
-    const Outcome o = RunScript(script);
-    EXPECT_EQ(o.code, 1);
     // Each line ends in a newline, the last through the one added above, so the count is the
-    // number of the last line. For the three clock-advance lines it is 3, which also proves that
+    // number of the bad line. For the three clock-advance lines it is 3, which also proves that
     // the first two were accepted.
     const auto lines = std::count(script.begin(), script.end(), '\n');
+    // A good line follows the bad one. A runner that told the error and went on would print its
+    // result.
+    const Outcome o = RunScript(script + "expect-timescale 1\n");
+    EXPECT_EQ(o.code, 1);
     EXPECT_THAT(o.err, HasSubstr("hostile.scenario:" + std::to_string(lines) + ": error: " + c.error));
+    EXPECT_THAT(o.out, Not(RanTimescaleLine(lines + 1)));
   }
   // At the limits, and a leap day, the lines run.
   const Outcome fine = RunScript(
@@ -173,6 +197,25 @@
   EXPECT_EQ(fine.code, 0) << fine.err;
   EXPECT_THAT(fine.out, HasSubstr("\"local\":\"2028-02-29T12:00:00\""));
   EXPECT_THAT(fine.out, HasSubstr("\"local\":\"9999-12-31T23:59:59\""));
+  // The expect-timescale on line 5 ran, so the matcher does see a line that is carried out.
+  EXPECT_THAT(fine.out, RanTimescaleLine(5));
+}
+
+// Every line is checked against its command's usage before the script starts, so a missing or a
+// surplus word is found while nothing has run. A value past its limit is refused only when its
+// line is reached.
+TEST(HostileScenario, ALineWithTooFewOrTooManyWordsStopsTheScriptBeforeItsFirstLine) {
+  // frames takes N and perhaps DT; set-timescale takes one VALUE.
+  for (const char* line : {"frames", "frames 1 0.1 3", "set-timescale", "set-timescale 1 2"}) {
+    SCOPED_TRACE(line);
+    const Outcome o = RunScript("expect-timescale 1\n" + std::string(line) + "\n");
+    EXPECT_EQ(o.code, 1);
+    EXPECT_THAT(o.err, HasSubstr("hostile.scenario:2:"));
+    EXPECT_THAT(o.out, Not(RanTimescaleLine(1)));
+  }
+  const Outcome late = RunScript("expect-timescale 1\nframes -1\n");
+  EXPECT_EQ(late.code, 1);
+  EXPECT_THAT(late.out, RanTimescaleLine(1));
 }
 
 TEST_F(HostileScenarioFiles, AFolderIsNoScenarioFile) {
@@ -231,6 +274,41 @@
   EXPECT_THAT(line.err, HasSubstr("other.sqlite3 is damaged"));
 }
 
+// A script read from a file stops at a bad line just as one held in memory does.
+TEST_F(HostileScenarioFiles, ABadLineEndsAScriptOnDiskToo) {
+  const Outcome value = RunFromDisk("value.scenario", "expect-timescale 1\nframes -1\nexpect-timescale 1\n");
+  EXPECT_EQ(value.code, 1);
+  EXPECT_THAT(value.err, HasSubstr("value.scenario:2: error: -1 is out of range [0, 10000000]"));
+  EXPECT_THAT(value.out, AllOf(RanTimescaleLine(1), Not(RanTimescaleLine(3))));
+
+  // A missing word is found before the first line runs.
+  const Outcome words = RunFromDisk("words.scenario", "expect-timescale 1\nframes\n");
+  EXPECT_EQ(words.code, 1);
+  EXPECT_THAT(words.err, HasSubstr("words.scenario:2:"));
+  EXPECT_THAT(words.out, Not(RanTimescaleLine(1)));
+
+  // With a good line in the middle, the first script runs to its end.
+  const Outcome good = RunFromDisk("good.scenario", "expect-timescale 1\nframes 1\nexpect-timescale 1\n");
+  EXPECT_EQ(good.code, 0) << good.err;
+  EXPECT_THAT(good.out, AllOf(RanTimescaleLine(1), RanTimescaleLine(3)));
+}
+
+// Opening a damaged store moves the file aside, so a run that went on past the bad line would
+// change the folder.
+TEST_F(HostileScenarioFiles, APrefsLineAfterABadLineLeavesItsStoreAlone) {
+  const std::filesystem::path store = dir_ / "later.sqlite3";
+  const std::string words = "words again, and no database";
+  std::ofstream(store) << words;
+  const Outcome o = RunScript("frames -1\nprefs " + store.string() + "\n");
+  EXPECT_EQ(o.code, 1);
+  EXPECT_THAT(o.err, AllOf(HasSubstr("hostile.scenario:1: error: -1 is out of range"), Not(HasSubstr("is damaged"))));
+  EXPECT_FALSE(std::filesystem::exists(store.string() + ".damaged-1"));
+  std::ifstream in(store);
+  std::ostringstream kept;
+  kept << in.rdbuf();
+  EXPECT_EQ(kept.str(), words);
+}
+
 TEST_F(HostileScenarioFiles, AStoreThatDoesNotOpenIsAProblemOfTheRunNotOfALine) {
   ScenarioOptions options;
   options.prefsPath = dir_.string();  // a folder
